The engine's kept zone boxes must equal `getBounds(nullptr)`, yet nothing verifies this. If a change goes unnoticed or the arithmetic drifts, zones silently collide in the wrong place.

Please add an opt-in check, switched on by setting the environment variable `VARNHOLT_CHECK_ZONE_BOXES` to anything but empty or `0` before the engine's boxes are made. Whenever a zone is looked at again after a display change, its owner and on/off state, and its box if kept, should be compared with the display tree. Differences go to stderr, at most 32 reports, without altering the state. With the variable unset, results stay the same.

The end of `refresh` has four ways out, and they differ in how much they trust what was kept. A zone that is not `kept` gets its box straight from `zone.getBounds(nullptr)`. A kept zone whose `chain_.version` and `chain_.depth` match the remembered values returns with the box it already has. Otherwise the box is worked out again from the kept parts: as the transformed origin when there are none, or as the union held in `out`.

The contract in the class description is strict: the box equals `getBounds(nullptr)` to the last bit. Two separate things have to hold for that. The change marks must reach the slot whenever the zone or one of its shapes changes, and the matrix and rectangle steps here must follow the display layer's own steps in the same order. Both depend on code in another layer, which can change without anyone thinking of this file.

When either fails, nothing says so. The wrong box goes into `s.box`, the collision search uses it, and the symptom is a hit that lands beside the drawing or does not land at all. Zones are never shown in play, so the cause is hard to trace back from there. `CollisionsManager` calls `refresh` per slot through `refreshState`, so this function is the one place where a stale state can be caught as it is handed out.

I therefore want a check that compares the state with the display tree at these exits. It has to be optional, because calling `getBounds(nullptr)` for every kept zone is exactly the work this class exists to avoid. An environment variable suits this better than a compile-time macro: an ordinary build can be checked, and the checking code is always compiled, so it cannot rot. The price when it is off is one test of a bool at each exit.

The variable is read in the constructor, next to `hooked = this`, and not during static initialisation. A test can then set it before it makes a `ZoneBoxes`, and the report count starts again at zero for that instance. Keeping `checking` and `checkReports` at file level matches how `hooked` is already held, and the class is documented as one per process. It also leaves the class declaration alone. An unset variable, an empty value and `0` all mean off.

The owner and the on state deserve a check too. They are copied from the zone only when it is marked, so a missed mark leaves them stale in the same way as the box. `checkPlacement` compares `s.owner` with `zone.parent()` as pointers, without dereferencing the kept one, and compares `s.on` with the zone's alpha against `ON_ALPHA`. For a zone that is not kept, this is the only part worth doing: its box has just been measured, and measuring it a second time would compare `getBounds` with itself.

For kept zones, `checkState` does the placement check and then measures the box. Each call also passes a short text naming the step that produced the box, "left as it was" or "worked out again". That distinction matters when reading a report. A wrong box that was left alone points to a missed change, while a wrong box fresh from the kept parts points either to the arithmetic or to parts that are themselves out of date.

Take a kept zone at x = 10 in an owner at x = 100, with no other offsets or scales, holding one shape whose drawing is the rectangle (0, 0, 20, 20). Its box is (110, 0, 20, 20). Now suppose the shape moves to x = 5 and the mark does not reach the slot. The owner's chain is unchanged, so the present code returns at the version and depth comparison with (110, 0, 20, 20), although the drawing is now at (115, 0, 20, 20). With the check on, the same exit writes that the box was left as it was, followed by `kept (110, 0, 20, 20), measured (115, 0, 20, 20)`.

A second example is a zone switched off by an alpha of 0.2 whose mark is lost. Today `s.on` stays true and the zone goes on taking part in contacts. With the check, 0.2 > 0.5 is false and differs from the kept true, so the report says `kept on, alpha 0.20000000000000001`. I print with 17 significant digits because a last-bit drift would disappear at the usual six, and last-bit equality is precisely what is promised.

The comparison of numbers needs some care. A plain `==` on doubles would report a box containing NaN on both sides as different, which would be a false alarm, so two NaNs count as the same. Zeros of opposite sign also count as the same, since `==` treats them so and no comparison of box edges can tell them apart. I prefer this to a tolerance, because a tolerance would hide the very drift the check is meant to find.

The check only reports. I considered storing the measured box when the two differ, but then a game run with the check on would play differently from one without it, and the bug being hunted could vanish while someone is looking at it. Leaving `s` untouched, and passing it as const, keeps the observed run faithful. For the same reason I do not abort on the first difference: a later report may show which zones share the fault.

One stale zone can fail at look after look, which would bury the terminal. `openReport` therefore stops after 32 reports, and each heading says which of the 32 it is, so a reader knows when the output has been cut off. The heading also carries the slot, the zone's id, its name and its channel, because a slot number alone means little once slots are reused. Owner, on state and box each count as a report of their own.

There is one limit to state plainly. The check runs at the exits I touch, so it covers looks made after some display object has changed. `refresh` probably returns earlier when the latest display version equals the slot's stamp, and by the meaning of that stamp nothing has changed since the last look. Repeating the measurement there would multiply the cost for the same answer, so I leave that path alone.

A test can provoke a real failure through public calls. It sets the variable, makes the boxes, takes a zone, refreshes once, then installs a do-nothing function with `setChangeHook` and moves the zone's shape. The next refresh should write one box report and still leave the old box in the state. A second test should move owners and shapes with the proper hook in place and expect silence on stderr. A third should repeat the lost mark with the variable unset or `0` and expect silence again, and repeated failures should stop after 32 reports.

@@ -1,6 +1,10 @@
 #include "game/collisionEngine/ZoneBoxes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/collisionEngine/colClips/CollisionClip.h"
 #include "platform/display/Shape.h"
@@ -15,10 +19,72 @@
 // Compacting the parts pays once this many entries are unused and they make half of all.
 constexpr std::size_t MIN_PARTS_WASTE = 256;
 
+// With this variable set in the environment (to anything but 0), the state that a look after
+// a display change leaves is compared with the display tree, and differences go to stderr.
+constexpr const char* CHECK_VARIABLE = "VARNHOLT_CHECK_ZONE_BOXES";
+
+// Reports written before the check falls silent: a stale zone may fail at every look.
+constexpr int MAX_CHECK_REPORTS = 32;
+
+// Whether the check is on, and the reports written so far.
+bool checking = false;
+int checkReports = 0;
+
+bool checkWanted() {
+    const char* value = std::getenv(CHECK_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Zeros of either sign are the same, and so are two NaNs; otherwise every bit counts.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameBox(const vh::Rectangle& a, const vh::Rectangle& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.width, b.width) &&
+           sameNumber(a.height, b.height);
+}
+
+// Starts the line of a failed check with what names the zone and how its box came about;
+// false, writing nothing, once enough reports are out.
+bool openReport(std::uint32_t slot, const CollisionClip& zone, const char* step) {
+    if (checkReports >= MAX_CHECK_REPORTS) return false;
+    ++checkReports;
+    std::fprintf(stderr, "ZoneBoxes check %d of at most %d: slot %u, zone %d \"%s\" in channel \"%s\", box %s: ",
+                 checkReports, MAX_CHECK_REPORTS, static_cast<unsigned>(slot), zone.id, zone.name().c_str(),
+                 zone.channelDispatch.c_str(), step);
+    return true;
+}
+
+// Compares the owner and the on state, which are read only from a marked zone, with the zone.
+void checkPlacement(std::uint32_t slot, const ZoneState& s, const char* step) {
+    const CollisionClip& zone = *s.clip;
+    // The kept owner may be gone: only its address is looked at.
+    if (s.owner != zone.parent() && openReport(slot, zone, step))
+        std::fprintf(stderr, "kept owner is not the zone's parent\n");
+    const bool on = zone.alpha() > ZoneBoxes::ON_ALPHA;
+    if (s.on != on && openReport(slot, zone, step))
+        std::fprintf(stderr, "kept %s, alpha %.17g\n", s.on ? "on" : "off", zone.alpha());
+}
+
+// checkPlacement, and the kept box against getBounds. Only reports: the state stays as it
+// would be without the check.
+void checkState(std::uint32_t slot, const ZoneState& s, const char* step) {
+    checkPlacement(slot, s, step);
+    const vh::Rectangle measured = s.clip->getBounds(nullptr);
+    if (sameBox(s.box, measured) || !openReport(slot, *s.clip, step)) return;
+    std::fprintf(stderr,
+                 "kept (%.17g, %.17g, %.17g, %.17g), measured (%.17g, %.17g, %.17g, %.17g)\n",
+                 s.box.x, s.box.y, s.box.width, s.box.height, measured.x, measured.y,
+                 measured.width, measured.height);
+}
+
 }  // namespace
 
 ZoneBoxes::ZoneBoxes() {
     hooked = this;
+    checking = checkWanted();
+    checkReports = 0;
     vh::DisplayObject::setChangeHook(&ZoneBoxes::onChange);
 }
 
@@ -133,12 +199,17 @@
     }
     if (!k.kept) {
         s.box = zone.getBounds(nullptr);
+        // The box is the measured one: only the rest can be stale.
+        if (checking) checkPlacement(slot, s, "measured");
         return;
     }
     // The zones of one owner lie in neighbouring slots: its chain is walked once for them
     // while nothing changes.
     if (s.owner != chain_.owner || latest != chain_.stamp) walkChain(s.owner, latest);
-    if (chain_.version == k.chainVersion && chain_.depth == k.depth) return;
+    if (chain_.version == k.chainVersion && chain_.depth == k.depth) {
+        if (checking) checkState(slot, s, "left as it was");
+        return;
+    }
     k.chainVersion = chain_.version;
     k.depth = chain_.depth;
     // The steps of getBounds(nullptr) for this make-up: the concatenated matrix from the zone
@@ -156,6 +227,7 @@
     if (part == end) {
         const vh::Point o = m.transformPoint({0, 0});
         s.box = {o.x, o.y, 0, 0};
+        if (checking) checkState(slot, s, "worked out again");
         return;
     }
     vh::Rectangle out = vh::Matrix::multiply(part->matrix, m).transformRect(part->rect);
@@ -166,6 +238,7 @@
         out = {l, t, rr - l, b - t};
     }
     s.box = out;
+    if (checking) checkState(slot, s, "worked out again");
 }
 
 }  // namespace varnholt
